A splash picture on the loading screen is only put in a sensible place when its description carries a POS. Without one, its position is never set, so a picture smaller than the screen ends up in a corner of the back colour and a larger one is cut off. A HOT_SPOT without a POS makes it worse by shifting the picture off that corner.

A splash without a POS should appear in the middle of the screen, whatever its HOT_SPOT says, and be scaled down in proportion when it is larger than the screen. Splashes with a POS must look as they do today.

The placement of a splash is decided in fLoadSplash, right after its image is read into the quad. The position is set only when splash.placed is true, and fReadSplashes sets that flag only when the element has a POS child. For any other splash the quad keeps whatever transform fSetTexture gives it when it is passed nullptr. The quad class documents that as a new default transform, so the position is most probably the origin, the top left of the logical screen.

The result depends on the size of the picture. A picture of exactly 1024 by 768 fills the screen from the origin and looks right, which hides the problem. A picture of 640 by 480 covers the area from (0, 0) to (640, 480) and leaves the back colour to its right and below it. A picture of 2048 by 1536 shows only its top left quarter, because nothing in fLoadSplash looks at the size.

HOT_SPOT is handled independently of POS, and that adds a stranger case. With a middle hot spot and no POS, the pivot is the centre of the picture while the position is still the origin. The centre of the picture then lies on the corner of the screen, and three quarters of it fall outside. A hot spot says which point of the picture goes to a position, so it means little when the description gives no position.

I therefore let splash.placed choose between two complete placements. A placed splash gets its position and then its hot spot, with the same calls and values as now. One without a POS goes to a helper, fCentreOnScreen, and its HOT_SPOT is not applied. I considered keeping the hot spot and only changing the default position to the middle of the screen. With a corner hot spot that would put a corner of the picture in the middle, which is no better than today.

The other obvious route is to require a POS and correct the descriptions. That means each author has to write the middle of the screen as the POS, with a middle HOT_SPOT beside it, and repeat both for every splash that should be centred. It also does nothing for a picture that is too large, since a splash element has no size setting that fReadSplashes reads. The screen knows both sizes once the image is loaded, so this is the right place to do the arithmetic.

The calculation has to happen in fLoadSplash and not in fReadSplashes. When the description is read there is only a path, and the quad gets its width and height when the texture is set. Doing it at load time also means that it runs once per splash, because fLoadSplash returns early when the quad already exists. fDraw needs no placement logic of its own.

For the size I only ever shrink. fShrinkToScreen returns at once when both sides fit, so a small picture keeps its own pixels and is not blurred by enlargement. Otherwise it takes the smaller of the two ratios, which keeps the proportions and makes the tighter side fit exactly. The 2048 by 1536 picture gets a scale of 0.5 and becomes 1024 by 768. A 3000 by 2000 picture is limited by its width and becomes 1024 by 683, after rounding 682.67 to a whole pixel.

The position needs some care with odd sizes. Putting the centre of a 641 by 481 picture at (512, 384) would start it at 191.5 and 143.5, and half pixels soften the whole image under a linear filter. fGetCentre therefore rounds the left or top margin down and adds half the size back. The centre becomes (511.5, 383.5) and the edges start at 191 and 143. For the 640 by 480 picture the centre is exactly (512, 384), so it covers the area from (192, 144) to (832, 624). A 1024 by 768 picture has margins of 0 and should therefore stay where it is now.

The order inside fCentreOnScreen matters. The quad computes its pivot from the size it has at that moment, as its documentation says, so the shrinking must come before fSetHotSpot. There is also a case where the quad has no usable size, for example if the renderer could give no texture at all. I return early when the width or height is not positive. That avoids dividing by zero, and it avoids using a transform that such a quad may not have. Very thin pictures are covered by a lower limit of 1 pixel per side, so rounding cannot make one disappear.

Both the centring and the backdrop depend on the same logical screen. fMakeBackdrop currently writes 1024 by 768 and the centre 512, 384 as literals. If I added a second set for the splashes, the two could drift apart, and a centred picture would no longer sit in the middle of its backdrop. I name the width and height once and let the backdrop use them. Its size and position come out as the same numbers, so its appearance does not change.

Callers notice only the picture. The game creates the screen with its loading job, polls fIsFinished and forwards a press to fSkipSplash, and none of that touches placement. The fields of the splash record stay as they are, and HOT_SPOT is still read for every splash. What changes visibly is a splash without a POS whose size differs from the screen, or one that also has a HOT_SPOT. Any existing description that relies on the corner would need an explicit POS of 0 0, and the shipped one still has to be checked for that.

A test should pin the corners drawn for splashes without a POS: 640 by 480, 641 by 481, and 2048 by 1536 for the shrinking. A 640 by 480 picture with only a HOT_SPOT should give the same corners as one without it. A splash with both POS and HOT_SPOT should keep its present corners, and an oversized splash with a POS should keep its full size. The last two protect the descriptions that already place their pictures.

@@ -4,8 +4,14 @@
  * faded out and moves to the next splash when its time is up. fDraw paints from the last splash to
  * the first, so an earlier one fades out over its successor. Once the splashes are over and the
  * job is joined, the windows are updated and drawn, and fIsFinished starts the closing fade.
+ *
+ * A splash with a POS is shown there, anchored by its HOT_SPOT and at its own size. One without a
+ * POS is centred on the screen, and shrunk first when it is larger than the screen.
  */
 #include "game/app/loader_screen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <pugixml.hpp>
 
@@ -28,11 +34,46 @@
 // Differs from a splash's starting colour only in alpha, so the fade does not tint the picture.
 const uint32_t FADED_SPLASH = 0x00FFFFFF;
 const char* const FADE_WINDOW = "Fade_Transition";
+// The logical screen: the backdrop fills it, and a splash without a POS is centred on it.
+const float LOADER_SCREEN_WIDTH = 1024.0f;
+const float LOADER_SCREEN_HEIGHT = 768.0f;
 
 void fStubLoaderFadeOpened(void* screen) { static_cast<G_LOADER_SCREEN*>(screen)->fOnFadeOpened(); }
 
 void fDrawIfShown(ZAN::G_SPRITE& sprite) {
   if (sprite.fHasTexture()) sprite.fDraw();
+}
+
+// Makes a picture larger than the screen fit it, with its proportions kept. A picture that fits
+// already keeps its size, as enlarging it would only blur it.
+void fShrinkToScreen(ZAN::ZC_QUAD_SPRITE& picture) {
+  const float width = picture.fGetWidth();
+  const float height = picture.fGetHeight();
+  if (width <= LOADER_SCREEN_WIDTH && height <= LOADER_SCREEN_HEIGHT) return;
+  // The tighter side decides: 2048 by 1024 is scaled by 0.5 and becomes 1024 by 512.
+  const float scale = std::min(LOADER_SCREEN_WIDTH / width, LOADER_SCREEN_HEIGHT / height);
+  // Whole pixels, and at least one, so that a very thin picture does not vanish.
+  const float newWidth = std::max(1.0f, std::round(width * scale));
+  const float newHeight = std::max(1.0f, std::round(height * scale));
+  picture.fSetSize(newWidth, newHeight);
+}
+
+// The centre, along one axis, of a picture in the middle of the screen. The margin before the
+// picture is a whole number of pixels: an odd size would otherwise start on half a pixel and look
+// soft.
+float fGetCentre(float screenSize, float size) {
+  return std::floor((screenSize - size) * 0.5f) + size * 0.5f;
+}
+
+void fCentreOnScreen(ZAN::ZC_QUAD_SPRITE& picture) {
+  // Without a texture the quad has no size, and perhaps no transform either.
+  if (picture.fGetWidth() <= 0.0f || picture.fGetHeight() <= 0.0f) return;
+  fShrinkToScreen(picture);
+  // The pivot is computed from the size at the time of the call, so it follows the shrinking.
+  picture.fSetHotSpot(ZAN::HS_MID, 0.0f, 0.0f);
+  const float x = fGetCentre(LOADER_SCREEN_WIDTH, picture.fGetWidth());
+  const float y = fGetCentre(LOADER_SCREEN_HEIGHT, picture.fGetHeight());
+  picture.fGetTransform()->fSetPosition(x, y, 0.0f);
 }
 
 }  // namespace
@@ -73,6 +114,8 @@
     if (path.empty() || ZAN::zcAPP_FILE_SYSTEM->fGetPathKind(path) != 1 || !ZAN::zcRENDERER) continue;
     GG_SPLASH splash;
     splash.path = path;
+    // Only a POS makes the splash placed. fLoadSplash centres one without it, which leaves its
+    // HOT_SPOT without effect.
     if (pugi::xml_node pos = child.child("POS")) {
       float xy[2] = {0.0f, 0.0f};
       ZAN::fReadFloatTokens(pos.child_value(), xy, 2);
@@ -96,7 +139,14 @@
   if (splash.quad || splash.released || !ZAN::zcRENDERER) return;
   splash.quad = std::make_unique<ZAN::ZC_QUAD_SPRITE>();
   splash.quad->fSetTexture(ZAN::zcRENDERER->fLoadTextureFile(splash.path.c_str()), nullptr);
-  if (splash.placed) splash.quad->fGetTransform()->fSetPosition(splash.x, splash.y, 0.0f);
+  // The size of the picture is known only from here on, so the centring cannot be done when the
+  // description is read.
+  if (!splash.placed) {
+    fCentreOnScreen(*splash.quad);
+    return;
+  }
+  splash.quad->fGetTransform()->fSetPosition(splash.x, splash.y, 0.0f);
+  // The hot spot names the point of the picture that lies on the POS.
   if (splash.hasHotSpot) splash.quad->fSetHotSpot(splash.hotSpot, 0.0f, 0.0f);
 }
 
@@ -139,8 +189,8 @@
   ZAN::zcRENDERER->fUploadPixels(backdropTexture, pixels);
   backdrop = std::make_unique<ZAN::G_SPRITE>();
   backdrop->fSetTexture(backdropTexture);
-  backdrop->fSetSize(1024.0f, 768.0f);
-  backdrop->fGetTransform()->fSetPosition(512.0f, 384.0f, 0.0f);
+  backdrop->fSetSize(LOADER_SCREEN_WIDTH, LOADER_SCREEN_HEIGHT);
+  backdrop->fGetTransform()->fSetPosition(LOADER_SCREEN_WIDTH * 0.5f, LOADER_SCREEN_HEIGHT * 0.5f, 0.0f);
 }
 
 void G_LOADER_SCREEN::fLoadGraphics() {
